When a level or prefab file gives a member a value in the wrong notation, the refusal names only the two kinds and leaves the author to work out the correction. This happens for a short string whose quotes hold the right number or boolean, for a whole number with a decimal point or exponent where an integer is expected, and for a single value where an array is expected. In these cases the reason should also show the value as it should be written, including for array elements. Which values are accepted must not change, and the existing wording should stay in front.

CheckMemberValue decides whether a JSON value can go into a member, and it builds the reason when the value cannot. That reason has two halves: ExpectedKind says what the member accepts, and KindOf says what the file holds. Both halves describe kinds only. If the value is right but its notation is wrong, the author learns that two kinds differ and has to find the correction alone.

An IntVector member given [1, 2.0] is a good example. The second element is a double for RapidJSON, so it does not fit Int, and the reason ends with "element 1 is a number with a fraction or exponent". That is correct, yet the value is plainly 2 and only its spelling is at fault. An Int member given the string "12" has the same problem: the reason says that the file gives a string, and it does not mention that the string holds a perfectly good integer.

One way out is to accept such values and convert them silently. I don't want that, because it changes what a level file may contain, and any other tool that reads the files would have to follow. The rules are shared by the loader and the validator, so a looser rule would spread to both at once. The check therefore stays as strict as it is, and only the text of a refusal improves.

I limit the help to cases where the intended value is certain. These are a number or boolean inside quotes, a whole number written as 2.0 or 1e3 for an integer, and a bare value for an array member. A 1 for a Bool member, or a number for a String member, is a value of another kind and not a misspelling of the right one. Respelled returns an empty string there, and the reason stays as it is today.

Respelled takes the wanted MemberType and the refused value, and it returns the JSON text to write, or nothing. For Int it wants a number without a fraction that lies inside the std::int32_t limits. For Float it relies on ToFloat, so a number outside the float range gets no suggestion. For the two vector types it respells the value as an element and puts brackets around the result. An IntVector given 5 is thus told to write [5], and one given 2.0 is told to write [2].

For a string, I let RapidJSON read the text between the quotes as a document and then respell the result for the same type. This avoids a second number grammar in this code: what counts as a number or boolean inside the quotes is what the JSON parser takes for one. Text such as "fast" or "True" is a parse error and gives no suggestion. If the inner value is itself a string, the function stops, so the recursion goes through quotes only once.

The string case needs a bound, because a String value in the wrong place can be a long piece of text. I skip strings of more than 32 characters, which is ample for ordinary numbers and booleans. The bound also limits how deeply nested the text passed to the parser can be. An overlong string is still refused with its kind, exactly as before, and it simply gets no suggestion.

Printing the number needs some care. std::to_string on a double always writes six decimals, which turns 2.5 into 2.500000 and loses small values altogether. Printing a double with all its digits can expose rounding noise in the last place. NumberText writes fifteen significant digits through a stream, so 2.5 stays 2.5 and every 32-bit integer is printed in full. It also imbues the classic locale, since a decimal comma would make the suggested text invalid JSON.

The suggestion goes behind the kind in parentheses, and Given joins the two. The quoted 12 for an Int member then reads "expects an integer in the 32-bit range, but the file gives a string (write it as 12)". For [1, 2.0] the ending becomes "element 1 is a number with a fraction or exponent (write it as 2)". With the present wording in front, a reader or a test that looks for that part of the sentence still finds it.

CheckMemberValue has two refusals, and both go through Given. The first passes member.type, so an array member can get a bracketed suggestion. The second passes elementType, because the author is correcting one element and brackets would be wrong there. The refused flag and the pointer to the value at fault are set as they are now, so a position that a caller derives from that pointer does not move.

The element type of a vector member is now needed in two places, by the element loop and by Respelled. I move that choice into ElementType, and the test for the two vector types into IsVector, so the mapping from IntVector to Int and from FloatVector to Float is stated once. The early return for scalar members keeps its meaning. Respelled runs only after a value has been refused, so values that fit cost nothing extra.

Some refusals must stay without a suggestion. The quoted text "3000000000" for an Int member holds a whole number, but it lies above the 32-bit limit, so recommending it would only lead to the next refusal. 2.5 for an Int has no faithful integer spelling, and rounding it would be a guess. Null as an array element, objects and nested arrays are neither numbers nor booleans, so they fall through every case to the empty result.

A test should pin down the two examples above with their full reasons, and also a bare 5 for an IntVector, a quoted true for a Bool and a quoted 2.5 for a Float. It should check 2.5 and a quoted 3000000000 for an Int, where no parenthesis may appear. It is also worth asserting that each suggested text, once parsed, passes CheckMemberValue for the same member, because a suggestion that is refused in turn is worse than none.

The visible effect for callers is confined to the reason text. The loader and the validator both call CheckMemberValue, and both probably put the reason into a longer message, where a closing parenthesis does no harm. Any existing test that compares a whole reason for one of these misspelled values still has to be checked, since the sentence is longer there. Nothing needs to change in the declarations, because the new helpers are all local to the anonymous namespace.

@@ -2,7 +2,13 @@
 #include "serialization/level_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace serialization {
 namespace {
@@ -22,6 +28,17 @@
   // Too large for any member, whatever its fraction: say so, not what it looks like.
   if (!std::isfinite(static_cast<float>(value.GetDouble()))) return "a number out of range";
   return "a number with a fraction or exponent";
+}
+
+// A number as JSON text, for messages.
+std::string NumberText(double number) {
+  // Fifteen significant digits print every 32-bit integer in full and hide the rounding noise in
+  // the last place of a double. The classic locale keeps the decimal separator a dot.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << number;
+  return text.str();
 }
 
 // What a member of this type accepts, for messages.
@@ -44,6 +61,16 @@
   }
   // Reached only for a value outside the enumerators, so every call returns some text.
   return "nothing";
+}
+
+// Whether members of this type are read from an array.
+bool IsVector(objects::MemberType type) {
+  return type == objects::MemberType::IntVector || type == objects::MemberType::FloatVector;
+}
+
+// The type of one element of a vector type.
+objects::MemberType ElementType(objects::MemberType type) {
+  return type == objects::MemberType::IntVector ? objects::MemberType::Int : objects::MemberType::Float;
 }
 
 // Checks only the top-level kind. For the two vector types only the array itself is checked here,
@@ -71,6 +98,62 @@
   return false;
 }
 
+// A string longer than this is not read for a number or a boolean between its quotes.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// How a refused value is written so that a member of this type takes it, as JSON text. Empty unless
+// only the notation is wrong: a number or boolean in quotes, a whole number with a decimal point
+// or exponent for an integer, a single value for an array.
+std::string Respelled(objects::MemberType type, const rapidjson::Value& value) {
+  if (value.IsString()) {
+    if (value.GetStringLength() > kMaxQuotedLength) return {};
+    rapidjson::Document unquoted;
+    unquoted.Parse(value.GetString());
+    // A string within the string is no misspelled number, so quotes are taken off only once.
+    if (unquoted.HasParseError() || unquoted.IsString()) return {};
+    return Respelled(type, unquoted);
+  }
+  switch (type) {
+    case objects::MemberType::Int: {
+      if (!value.IsNumber()) return {};
+      const double number = value.GetDouble();
+      // A fraction is not rounded away: which integer was meant would be a guess.
+      if (std::floor(number) < number) return {};
+      if (number < std::numeric_limits<std::int32_t>::min() ||
+          number > std::numeric_limits<std::int32_t>::max())
+        return {};
+      return NumberText(number);
+    }
+    case objects::MemberType::Float: {
+      float ignored = 0.0f;
+      if (!ToFloat(value, ignored)) return {};
+      return NumberText(value.GetDouble());
+    }
+    case objects::MemberType::Bool:
+      if (!value.IsBool()) return {};
+      return value.GetBool() ? "true" : "false";
+    case objects::MemberType::IntVector:
+    case objects::MemberType::FloatVector: {
+      const std::string element = Respelled(ElementType(type), value);
+      if (element.empty()) return {};
+      return "[" + element + "]";
+    }
+    case objects::MemberType::String:
+    case objects::MemberType::None:
+      return {};
+  }
+  return {};
+}
+
+// The kind of a refused value and, where only its notation is wrong, how to write it. For example,
+// the string "12" for an Int member gives "a string (write it as 12)".
+std::string Given(objects::MemberType type, const rapidjson::Value& value) {
+  std::string given = KindOf(value);
+  const std::string respelled = Respelled(type, value);
+  if (!respelled.empty()) given += " (write it as " + respelled + ")";
+  return given;
+}
+
 }  // namespace
 
 bool ToFloat(const rapidjson::Value& value, float& result) {
@@ -86,14 +169,13 @@
   if (value.IsNull()) return {};
   if (!Fits(member.type, value)) {
     return {true,
-            std::string("expects ") + ExpectedKind(member.type) + ", but the file gives " + KindOf(value),
+            std::string("expects ") + ExpectedKind(member.type) + ", but the file gives " +
+                Given(member.type, value),
             &value};
   }
   // Scalar types are finished once the kind fits; only vectors go on to the per-element checks.
-  if (member.type != objects::MemberType::IntVector && member.type != objects::MemberType::FloatVector)
-    return {};
-  const objects::MemberType elementType =
-      member.type == objects::MemberType::IntVector ? objects::MemberType::Int : objects::MemberType::Float;
+  if (!IsVector(member.type)) return {};
+  const objects::MemberType elementType = ElementType(member.type);
   std::size_t index = 0;
   // The first bad element stops the scan, and the index counts from 0. For an IntVector given [1,
   // 2.5], the reason ends "element 1 is a number with a fraction or exponent". `at` points into
@@ -102,7 +184,7 @@
     if (!Fits(elementType, element)) {
       return {true,
               std::string("expects ") + ExpectedKind(member.type) + ", but element " + std::to_string(index) +
-                  " is " + KindOf(element),
+                  " is " + Given(elementType, element),
               &element};
     }
     ++index;
